The rules for fluid nodes in the implicit updates are spelled out several times over. The Newton step on the steady balance has four copies, the node mass and volume-change terms are formed separately in SFSTAB and SFCALC, and the status and conductance tests are repeated in the loops. SFSTAB also moves the history pointer forward and back for every node inside its main loop. Please restructure this so each rule has one home and the transport delay reads on its own. Temperatures, stability figures, history contents and the pointer must stay exactly as they are now.

The physics in these routines is small, but it is written out too often. The Newton increment on Q + SGT + SRT - u (SG + SR u^3) appears in arithmetic_step, in the step lambda of arithmetic_increment, in the "H" pass of SFSTAB and in the "H" branch of SFCALC. A correction to one copy has to be found and repeated in the other three, and nothing would fail to compile if one were missed.

The fluid storage terms have the same problem. SFSTAB forms md as rho times vrate and mass as FLA times rho times FL, and SFCALC forms both again with the same expressions. The estimate and the sweeps describe the same node, so they should take these quantities from one definition.

The delay part of SFSTAB is the hardest to follow. For each node it writes the mix at lag.pointer, advances lag.pointer, writes the mix again, calls SGTDEL, and finally steps the pointer back so that the next node writes to the same pair of levels. The shared state therefore changes and is restored on every pass, although the net effect on the pointer is nothing.

I take the Newton step out first, as newton_increment(supply, sg, sr, u). The one real trap is the order of the additions. arithmetic_step adds (srt + sgt) + q, while the other three add the heat first, then sgt, then srt. Floating-point addition is not associative, so one fixed order inside the helper could change the last bits of a temperature. The caller therefore passes the finished sum, and the helper does only the part that is identical everywhere.

As a check on that helper, take an "H" node with FQ 0, SG 2, SGT 600, no radiation and an absolute temperature of 290. The present line gives (600 - 290 x 2) / 2 = 10. With the helper the supply is 600 and the increment is again 10, so the node moves to 300.

For storage, a small FluidStorage record holds md, mass, c and h, and fluid_storage fills it. The present residence time is (rho x FLA) x FL / mdot, while mass is (FLA x rho) x FL. Swapping the two factors of a single product does not change its rounding, so mass / mdot is the same number and the third spelling of the mass can go as well.

fluid_storage must not be called at the top of SFCALC. The explicit step calls SFCALC with empty views for rho, vrate and cp, and that is safe only because the "H" branch never reads them. I keep the call inside the branch for nodes with storage and say so in a comment, since hoisting it would be a tempting tidy-up later.

The delay becomes delayed_inflow, which returns two things: the conductance-weighted sum that drives the node and the weight of its old temperature. It computes the next level as a local, 1 when lag.pointer equals nlev and lag.pointer + 1 otherwise, and leaves lag.pointer alone. With nlev 3 and the pointer at 3, the present code writes level 3, moves to level 1, writes there, searches from level 1 and returns to 3. The new code writes levels 3 and 1, searches from 1, and the pointer is 3 throughout. With a single level both writes land in level 1, and the second one wins, as it does today.

Back in SFSTAB, both cases share FFOLD and the denominator once the inflow is known, because without the delay the weight is simply h / dt and the sum is gtf. The numerators do not merge. The plain estimate includes the volume change in the stored term and adds FQ last, while the delayed one adds FQ to the inflow before the old temperature times its weight. Forcing them together would alter results whenever vrate is not zero, so I keep two expressions side by side and make the choice visible.

A numeric case confirms the shared part. Take mass 1, cp 4000, vrate 0, dt 1, Gf 1000, GTf 300000, FQ 0 and an old absolute temperature of 290. The plain estimate is (1160000 + 300000) / 5000 = 292 before TABS is subtracted, and FFOLD is 10000. If the delay is on, with a lagged temperature of 310 found and a through-flow of 0.5, the sum is 310000 and the weight is 2000, so the estimate is 890000 / 3000, about 296.67. Both the present and the new expressions give these values.

I also keep the products md x c inside the expressions that use them instead of naming the product once. On a target with fused multiply-add, a compiler may contract a product and the following addition within one expression, and moving the product into its own statement could change that. Since the point is to leave every result alone, the slight repetition is worth it.

The remaining duplicates are tests. The check that both SG and SR are below kSingleTiny stands in SFSTAB, SFBKFS and SFWBKF, so it becomes unconnected. SFWBKF can use held, as SFBKFS already does, in place of spelling out K and R. The F, J, Q and S list used for the largest fluid change stands in both FLTNIM and SNEWTF, once negated and once not, and one function can serve both. It takes a starting value, because FLTNIM carries in the maximum over its thermal nodes, while SNEWTF starts from zero.

There are two near-duplicates that I leave alone on purpose. The two corrections in the storage branch of SFCALC add their numerator terms in different orders, so merging them carries the same last-bit risk. The thermal filter in FLTNIM uses a strict |C| > kSingleTiny and concerns only thermal nodes, so it is not part of this work. I would rather leave these visibly separate than hide a difference behind a shared name.

A test should compare with exact equality, not a tolerance. The useful cases are a storage node with a nonzero vrate, a delayed node on both sides of the found < nlev test, an "H" node with linear and radiation conductance, and an "H" node given to SFCALC with empty property views. For the delay I would also check that lag.pointer after SFSTAB is the value that fl_lag_step left, with the pointer on the last level so that the wrap is exercised, and that both levels hold the mix and their times.

@@ -38,6 +38,30 @@
 inline bool arithmetic(const FlNetwork& net, int i) { return solved(net, i) && std::fabs(net.cap(i)) < kSingleTiny; }
 
 inline bool held(char status) { return status == 'K' || status == 'R'; }
+
+// True when a node has neither linear nor radiation conductance.
+inline bool unconnected(const FlSums& sums) {
+  return std::fabs(sums.sg) < kSingleTiny && std::fabs(sums.sr) < kSingleTiny;
+}
+
+// Newton increment at absolute temperature u on f(u) = supply - u (SG + SR u^3), with f'(u) =
+// -(SG + 4 SR u^3). supply is Q + SGT + SRT, added up by the caller: the order of the additions
+// differs between the callers and decides the last bits of the result.
+inline double newton_increment(double supply, double sg, double sr, double u) {
+  const double r3 = sr * cube(u);
+  return (supply - u * (sg + r3)) / (sg + 4.0 * r3);
+}
+
+// The larger of `largest` and the largest |tnew - told| over the fluid nodes of status F, J, Q or
+// S, the only ones that count toward the change of a step.
+double largest_fluid_change(const FlNetwork& net, FlCReals told, FlCReals tnew, double largest) {
+  for (int i = 1; i <= net.nf; ++i) {
+    const char st = net.fstat(i).c[0];
+    if (st != 'F' && st != 'J' && st != 'Q' && st != 'S') continue;
+    largest = std::max(largest, std::fabs(tnew(i) - told(i)));
+  }
+  return largest;
+}
 
 // Increment of an arithmetic node that lacks one kind of conductance (or
 // both): true with d set, false when it has both.
@@ -76,10 +100,8 @@
   const double q = heat(net, i);
   double d = 0.0;
   if (!one_sided_increment(q, sums, ta, d)) {
-    // This is one Newton step on f(u) = Q + SGT + SRT - u (SG + SR u^3) from u = ta, with f'(u) =
-    // -(SG + 4 SR u^3).
-    const double r3 = sr * cube(ta);
-    d = (((srt + sgt) + q) - ta * (sg + r3)) / (sg + 4.0 * r3);
+    // With both kinds of conductance, this is one Newton step from u = ta.
+    d = newton_increment((srt + sgt) + q, sg, sr, ta);
   }
   // T is updated in place so that later nodes of the same loop see it; a value that is not finite
   // or exceeds kFlTempLimit ends the run under the given routine.
@@ -146,11 +168,8 @@
   const double ta = t + tabs;
   double d = 0.0;
   if (one_sided_increment(q, sums, ta, d)) return d;
-  // Newton increment at absolute temperature u, the same expression as in arithmetic_step.
-  auto step = [&](double u) {
-    const double r3 = sr * cube(u);
-    return (((q + sgt) + srt) - u * (sg + r3)) / (sg + 4.0 * r3);
-  };
+  const double supply = (q + sgt) + srt;
+  auto step = [&](double u) { return newton_increment(supply, sg, sr, u); };
   double tp = t;
   // With MTDTST(1024), one damped step is taken from ta; otherwise damped steps repeat.
   if (MTDTST(1024)) {
@@ -279,11 +298,63 @@
   return delay;
 }
 
+namespace {
+
+// The storage terms of a fluid node.
+struct FluidStorage {
+  double md;    // mass rate of the node's volume change
+  double mass;  // FLA x rho x FL
+  double c;     // specific heat
+  double h;     // heat capacity, c x mass
+};
+
+FluidStorage fluid_storage(const FlNetwork& net, int i, FlCReals rho, FlCReals cp, FlCReals vrate) {
+  const double mass = (net.fla(i) * rho(i)) * net.fl(i);
+  return {rho(i) * vrate(i), mass, cp(i), cp(i) * mass};
+}
+
+// What drives a fluid node in the estimate.
+struct FluidInflow {
+  double gt;  // sum of conductance x absolute temperature of the surroundings
+  double w;   // weight of the node's old temperature
+};
+
+// The inflow of fluid node i with the transport delay on, from its sums gf and gtf. The mixing
+// temperature is recorded first, then the history is read one residence time back. lag.pointer
+// stays on the level of the step's start, so every node writes into the same pair of levels.
+FluidInflow delayed_inflow(const FlNetwork& net, int i, double dt, double gf, double gtf, const FluidStorage& node,
+                           const FlTimeLag& lag) {
+  const int nf = net.nf, nlev = lag.nlev;
+  double mdot = 0.0;
+  SGNODM(net, i, mdot);
+  // mix is the conductance-weighted mean temperature of the node's neighbours.
+  const double mix = gtf / gf;
+  // The mix is written at time - dt in the current slot and at time in the next one (with wrap),
+  // so two adjacent levels bracket the step.
+  const int next = lag.pointer == nlev ? 1 : lag.pointer + 1;
+  lag.table(history_word(lag.pointer, nf, i)) = mix;
+  lag.table(history_word(lag.pointer, nf, nf + 1)) = lag.time - dt;
+  lag.table(history_word(next, nf, i)) = mix;
+  lag.table(history_word(next, nf, nf + 1)) = lag.time;
+  // No through-flow makes the delay infinite: the look-up then returns
+  // the mixing temperature just recorded.
+  const double residence = node.mass / mdot;
+  int found = 0;
+  double tlag = 0.0;
+  SGTDEL(next, nlev, lag.time, nf, i, residence, found, tlag, lag.table);
+  // When SGTDEL finds the lagged temperature inside the recorded history (found < nlev), the lagged
+  // mix drives the node, and the through-flow mdot cp replaces the storage weight h / dt.
+  if (found < nlev) return {tlag * gf, mdot * node.c};
+  return {gtf, node.h / dt};
+}
+
+}  // namespace
+
 void SFSTAB(const FlNetwork& net, double dt, FlCReals rho, FlCReals cp, FlCReals vrate, FlTimeLag& lag,
             const FlStepArrays& s, double& minratio, int& minnode, int& status) {
   status = 1;
   const double tabs = net.tabs();
-  const int nf = net.nf, nlev = lag.nlev;
+  const int nf = net.nf;
   // fl_lag_step advances lag.time first, so inside the loop lag.time is the end of the step.
   const bool delay = fl_lag_step(net, dt, s.told, s.tfold, lag);
 
@@ -297,51 +368,26 @@
     FSFGSM(net, i, s.told, s.tfold, gf, gtf);
     if (std::fabs(gf) < kSingleTiny) continue;
     const double to = s.tfold(i) + tabs;
-    // md is the mass rate of the node's volume change, and mass is FLA x rho x FL.
-    const double md = rho(i) * vrate(i);
-    const double mass = (net.fla(i) * rho(i)) * net.fl(i);
-    const double h = cp(i) * mass;
-    if (!delay) {
-      s.ffold(i) = (md * cp(i) - gf) * to + gtf;
-      // Implicit balance over dt that includes the volume change md and the node heat FQ.
-      s.tfnew(i) = ((cp(i) * (mass - md * dt) / dt * to + gtf) + net.fq(i)) / ((h / dt + gf) - md * cp(i)) - tabs;
+    const FluidStorage node = fluid_storage(net, i, rho, cp, vrate);
+    const FluidInflow in =
+        delay ? delayed_inflow(net, i, dt, gf, gtf, node, lag) : FluidInflow{gtf, node.h / dt};
+    s.ffold(i) = (node.md * node.c - gf) * to + in.gt;
+    // Implicit balance over dt that includes the volume change md and the node heat FQ. Only the
+    // known side differs: the plain estimate takes the volume change off the stored mass, the
+    // delayed one weighs the old temperature with in.w.
+    if (delay) {
+      s.tfnew(i) = ((in.gt + net.fq(i)) + to * in.w) / ((in.w + gf) - node.md * node.c) - tabs;
     } else {
-      double mdot = 0.0;
-      SGNODM(net, i, mdot);
-      // mix is the conductance-weighted mean temperature of the node's neighbours.
-      const double mix = gtf / gf;
-      // The mix is written at time - dt in the current slot and at time in the next one (with
-      // wrap), so two adjacent levels bracket the step.
-      lag.table(history_word(lag.pointer, nf, i)) = mix;
-      lag.table(history_word(lag.pointer, nf, nf + 1)) = lag.time - dt;
-      lag.pointer = lag.pointer == nlev ? 1 : lag.pointer + 1;
-      lag.table(history_word(lag.pointer, nf, i)) = mix;
-      lag.table(history_word(lag.pointer, nf, nf + 1)) = lag.time;
-      // No through-flow makes the delay infinite: the look-up then returns
-      // the mixing temperature just recorded.
-      const double residence = (rho(i) * net.fla(i)) * net.fl(i) / mdot;
-      int found = 0;
-      double tlag = 0.0;
-      SGTDEL(lag.pointer, nlev, lag.time, nf, i, residence, found, tlag, lag.table);
-      double gtp = gtf, w = h / dt;
-      // When SGTDEL finds the lagged temperature inside the recorded history (found < nlev), the
-      // lagged mix drives the node, and the through-flow mdot cp replaces the storage weight h /
-      // dt.
-      if (found < nlev) {
-        gtp = tlag * gf;
-        w = mdot * cp(i);
-      }
-      // The pointer steps back one slot, so every node writes into the same pair of levels.
-      lag.pointer = lag.pointer == 1 ? nlev : lag.pointer - 1;
-      s.ffold(i) = (md * cp(i) - gf) * to + gtp;
-      s.tfnew(i) = ((gtp + net.fq(i)) + to * w) / ((w + gf) - md * cp(i)) - tabs;
+      s.tfnew(i) = ((node.c * (node.mass - node.md * dt) / dt * to + in.gt) + net.fq(i)) /
+                       ((in.w + gf) - node.md * node.c) -
+                   tabs;
     }
     // A storage term that cancels the conductance leaves no finite estimate.
     if (fl_not_finite(s.tfnew(i))) fl_temperature_fatal(net.global(i), "SFSTAB");
     // minratio arrives holding the caller's value (in FLTNIM, the thermal C / G minimum), so the
     // smaller ratio wins; with <=, a later equal node takes the slot.
-    if (h / gf <= minratio) {
-      minratio = h / gf;
+    if (node.h / gf <= minratio) {
+      minratio = node.h / gf;
       minnode = net.global(i);
     }
   }
@@ -349,11 +395,10 @@
     guard.pass();
     if (net.fstat(i).c[0] != 'H') continue;
     // "H" nodes take one Newton step with sums at the estimates of the first loop.
-    const auto [sg, sgt, sr, srt] = SFGSUM(net, 1, i, s.tnew, s.tfnew);
-    if (std::fabs(sg) < kSingleTiny && std::fabs(sr) < kSingleTiny) continue;
+    const FlSums sums = SFGSUM(net, 1, i, s.tnew, s.tfnew);
+    if (unconnected(sums)) continue;
     const double ta = s.tfnew(i) + tabs;
-    const double r3 = sr * cube(ta);
-    s.tfnew(i) += (((net.fq(i) + sgt) + srt) - ta * (sg + r3)) / (sg + 4.0 * r3);
+    s.tfnew(i) += newton_increment((net.fq(i) + sums.sgt) + sums.srt, sums.sg, sums.sr, ta);
     if (fl_not_finite(s.tfnew(i))) fl_temperature_fatal(net.global(i), "SFSTAB");
   }
 }
@@ -368,12 +413,12 @@
   double v = 0.0;
   // An "H" node stores no energy, so it takes a plain Newton step toward its balance.
   if (net.fstat(i).c[0] == 'H') {
-    const double r3 = sr * cube(ta);
-    v = (((qf + sgt) + srt) - ta * (sg + r3)) / (sg + 4.0 * r3);
+    v = newton_increment((qf + sgt) + srt, sg, sr, ta);
   } else {
-    const double md = rho(i) * vrate(i);
-    const double mass = (net.fla(i) * rho(i)) * net.fl(i);
-    const double c = cp(i);
+    // rho, cp and vrate are read in this branch only: for an "H" node the caller may pass them
+    // empty.
+    const FluidStorage node = fluid_storage(net, i, rho, cp, vrate);
+    const double md = node.md, mass = node.mass, c = node.c;
     // b collects the known side of the Crank-Nicolson balance: FQ, half the new sum constants,
     // half the old FFOLD, and the old stored energy adjusted for the volume change.
     const double b = (qf + 0.5 * ((sgt + srt) + s.ffold(i))) + (s.tfold(i) + tabs) * c * (mass - md * dt) / dt;
@@ -413,7 +458,7 @@
     }
     const FlSums sums = SFGSUM(net, 1, n, s.tnew, s.tfnew);
     // A node without conductance is skipped unmarked, so every sweep revisits it.
-    if (std::fabs(sums.sg) < kSingleTiny && std::fabs(sums.sr) < kSingleTiny) continue;
+    if (unconnected(sums)) continue;
     double change = 0.0;
     SFCALC(net, dampt, rho, dt, vrate, n, cp, sums, s, GLOR.FRLXCC, GLOI.NFRLXC, change);
     if (change >= frlxca) {
@@ -483,13 +528,7 @@
     if (net.tstat(i).c[0] != 'D' || !(std::fabs(net.cap(i)) > kSingleTiny)) continue;
     largest = std::max(largest, std::fabs(s.tnew(i) - s.told(i)));
   }
-  for (int i = 1; i <= nf; ++i) {
-    const char st = net.fstat(i).c[0];
-    // Only fluid nodes of status F, J, Q or S count.
-    if (st != 'F' && st != 'J' && st != 'Q' && st != 'S') continue;
-    largest = std::max(largest, std::fabs(s.tfnew(i) - s.tfold(i)));
-  }
-  change = largest;
+  change = largest_fluid_change(net, s.tfold, s.tfnew, largest);
   STSOLT("");
 }
 
@@ -581,10 +620,9 @@
     ++count;
     fl_variables1();
     for (int i = 1; i <= net.nf; ++i) {
-      const char st = net.fstat(i).c[0];
-      if (st == 'K' || st == 'R') continue;
+      if (held(net.fstat(i).c[0])) continue;
       const FlSums sums = SFGSUM(net, 1, i, a.tse, a.tfnew);
-      if (std::fabs(sums.sg) < kSingleTiny && std::fabs(sums.sr) < kSingleTiny) continue;
+      if (unconnected(sums)) continue;
       double change = 0.0;
       SFCALC(net, GLOR.DAMPT, a.rho, dt, a.vrate, i, a.cp, sums, s, GLOR.FRLXCC, GLOI.NFRLXC, change);
     }
@@ -599,11 +637,5 @@
   // NLOOPT; its stability minimum goes to FCSGMN and FNCSGM.
   SFSTAB(net, GLOR.DTIMEU, a.rho, a.cp, a.vrate, a.lag, a.fluid(), GLOR.FCSGMN, GLOI.FNCSGM, count);
   SFWBKF(net, a, count);
-  change = 0.0;
-  // change is the largest fluid temperature change over nodes of status F, J, Q or S.
-  for (int i = 1; i <= net.nf; ++i) {
-    const char st = net.fstat(i).c[0];
-    if (st == 'F' || st == 'J' || st == 'Q' || st == 'S')
-      change = std::max(change, std::fabs(a.tfnew(i) - a.tfold(i)));
-  }
-}
+  change = largest_fluid_change(net, a.tfold, a.tfnew, 0.0);
+}
